The FrameFit tests check too little of how a crop is clipped at the picture's edges. The sweep in ClippedSourceNeverLeavesThePicture skips any zoom and pan for which FitFrame returns nothing, so it would still pass if FitFrame wrongly refused to draw. The exact result of cutting a crop is checked at the left edge only, and panning up has no worked example. A mistake at the top, right or bottom could go unnoticed. Please make the tests state when a picture must be drawn, and what is drawn when the crop passes each edge. FrameFit itself must not change.

The weakest point is the sweep over zoom and pan in ClippedSourceNeverLeavesThePicture. It calls FitFrame and, when the result is empty, executes `continue` without asking whether an empty result is right. A FitFrame that returned nullopt for every input would pass the whole sweep. The two checks after the `continue` are containment checks only, so a source of a single pixel inside the picture would satisfy them as well as the correct source.

Some combinations in the sweep really should be empty, so replacing the `continue` with a plain assertion that a fit exists would be wrong. The picture there is 64 by 48. At zoom 30, 60 rows are removed from 48, so no rows remain. At zoom 10 and pan 40, the call passes a panY of -40, which puts the crop on rows 50 to 78, wholly below the picture. The test therefore needs to know which result to expect for each pair.

That expectation can be computed in rows alone, independently of the code under test. Some rows remain when twice the zoom is less than the height. The crop then overlaps the picture when the absolute pan is less than the height minus the zoom. Columns follow the same condition, because the zoom and panX are both converted to columns in the picture's proportion. Rounding to whole columns cannot change the answer here, since zoom and pan move in steps of 10 and the smallest overlap that occurs is 8 rows by 10 columns.

As an example, take zoom 0 and pan 10. If FitFrame returned nullopt there, the present loop would move on and report nothing. With the new condition, 0 is less than 48 and 10 is less than 48, so a fit is required and the test fails. For zoom 10 and pan 40, 40 is not less than 38, so nullopt is required. Today neither answer is checked for that pair.

When there is a fit, I can also say exactly what its source should be. The header describes FitFrame as FitFrameRaw with the source clipped to the picture, which is the intersection of the raw source with the picture's rectangle. I compare with `intersected` only after the overlap has been established, so a raw source with a negative size at zoom 30 never reaches that comparison. Both containment checks stay, and a check that the destination is not empty joins them.

The sweep still cannot say where the destination should be, and that is where a mistake on one particular side would hide. The existing exact example pans to the right, so that the left columns are missing, and expects 4 destination columns to stay undrawn for 13 missing source columns. That figure depends on truncation. If I wrote similar figures for the other three edges with the same tile, I would be guessing how each of them rounds, and the tests should not settle a rounding rule that the header does not state for clipping.

I avoid rounding by choosing a different geometry. A picture of 100 by 100 in a tile of 118 by 118 leaves exactly 100 by 100 pixels inside the 9-pixel band, so one source pixel is one destination pixel. A pan of 30 in either direction on either axis then removes exactly 30 pixels from one side. With panX at -30 the source becomes `QRect(30, 0, 70, 100)`, and the destination keeps its corner at (L + 9, T + 9) with a width of 70. With panX at 30 the destination's left edge moves by 30 instead.

Clipping while zoomed matters too, because the scale is then no longer one. At zoom 10 the crop of the same picture is 80 by 80 and is drawn over 100 by 100, which is a scale of 1.25. A pan of 30 pushes 20 source pixels past an edge, and these correspond to exactly 25 destination pixels. All four edges can therefore be pinned with whole numbers, without relying on a rounding rule. Two corner cases, in which both axes are cut at once, complete the table.

The same geometry makes the limit precise. A pan of 99 leaves one row or column to draw, and a pan of 100 leaves none, in each of the four directions. This catches an off-by-one error in the decision to return nullopt, which the sweep's steps of 10 would miss. The existing check for a crop wholly outside the picture covers only panY of -1000, so I extend it to both signs on both axes and keep its original input.

Two smaller gaps have the same one-sided character. PanDown expects `QRect(13, 0, 614, 460)`, but no example pans up. Its counterpart has the same columns and height, and it starts at row 20, because the zoom of 10 and the pan of 10 add up. ZoomKeepsThePicturesShape says in a comment that the pan to either limit reaches exactly the picture's edge, yet the checks under it look at the left and right edges. I add the top and bottom, where the expected positions are 0 and 1080.

I considered turning the edge cases into another parameterised suite. The existing parameterised test asserts that clipping changes nothing, so these cases cannot join it, and a second fixture would be a lot of structure for ten rows. A local table with SCOPED_TRACE names the failing edge just as clearly. The sweep uses `std::abs`, so the file should include `<cstdlib>` directly instead of relying on another header to bring it in.

All of these expectations follow from the header's description and from the pan directions that the current examples already fix, so I expect them to hold for the present implementation. No production code changes, and no existing check is loosened. If one of the new checks does fail, the cause is probably a real clipping error on that side, and the trace or the printed pan shows where to look.

@@ -1,6 +1,8 @@
 #include "capture/FrameFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tovi {
 namespace {
@@ -54,6 +56,8 @@
             QRect(0, 10, 613, 460), QRect(L + 9, T + 53, 222, 162)},
         FitCase{"PanLeft", QRect(L, T, 240, 268), QSize(640, 480), 10, -10, 0, QRect(27, 10, 613, 460),
             QRect(L + 9, T + 53, 222, 162)},
+        FitCase{"PanUp", QRect(L, T, 240, 268), QSize(640, 480), 10, 0, -10, QRect(13, 20, 614, 460),
+            QRect(L + 9, T + 53, 222, 162)},
         FitCase{"PanDown", QRect(L, T, 240, 268), QSize(640, 480), 10, 0, 10, QRect(13, 0, 614, 460),
             QRect(L + 9, T + 53, 222, 162)},
         // a = 100 * 0.75 = 75, y = top + 50 - 37.
@@ -78,6 +82,46 @@
     EXPECT_FALSE(FitFrame(QRect(L, T, 10, 10), QSize(640, 480), 0, 0, 0)) << "tile smaller than the band";
 }
 
+TEST(FrameFitTest, CropPastEachEdgeCutsThatSideOnly)
+{
+    // Drawn one to one at zoom 0, and 80 source pixels over 100 at zoom 10, so nothing is rounded.
+    const QRect tile(L, T, 118, 118);
+    const QSize picture(100, 100);
+    ASSERT_EQ(FitFrameRaw(tile, picture, 0, 0, 0).destination, QRect(L + 9, T + 9, 100, 100));
+    const struct {
+        const char* edge;
+        int zoom, panX, panY;
+        QRect source;
+        QRect destination;
+    } cases[] = {
+        {"left", 0, 30, 0, QRect(0, 0, 70, 100), QRect(L + 9 + 30, T + 9, 70, 100)},
+        {"right", 0, -30, 0, QRect(30, 0, 70, 100), QRect(L + 9, T + 9, 70, 100)},
+        {"top", 0, 0, 30, QRect(0, 0, 100, 70), QRect(L + 9, T + 9 + 30, 100, 70)},
+        {"bottom", 0, 0, -30, QRect(0, 30, 100, 70), QRect(L + 9, T + 9, 100, 70)},
+        {"top left", 0, 30, 20, QRect(0, 0, 70, 80), QRect(L + 9 + 30, T + 9 + 20, 70, 80)},
+        {"bottom right", 0, -30, -20, QRect(30, 20, 70, 80), QRect(L + 9, T + 9, 70, 80)},
+        // 20 of the 80 source pixels are missing: 20 * 100 / 80 = 25 stay undrawn.
+        {"left, zoomed", 10, 30, 0, QRect(0, 10, 60, 80), QRect(L + 9 + 25, T + 9, 75, 100)},
+        {"right, zoomed", 10, -30, 0, QRect(40, 10, 60, 80), QRect(L + 9, T + 9, 75, 100)},
+        {"top, zoomed", 10, 0, 30, QRect(10, 0, 80, 60), QRect(L + 9, T + 9 + 25, 100, 75)},
+        {"bottom, zoomed", 10, 0, -30, QRect(10, 40, 80, 60), QRect(L + 9, T + 9, 100, 75)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::optional<FrameFit> fit = FitFrame(tile, picture, c.zoom, c.panX, c.panY);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->source, c.source);
+        EXPECT_EQ(fit->destination, c.destination);
+    }
+
+    // The last row or column is still drawn; one pixel further nothing is.
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint d : directions) {
+        EXPECT_TRUE(FitFrame(tile, picture, 0, 99 * d.x(), 99 * d.y())) << d.x() << " " << d.y();
+        EXPECT_FALSE(FitFrame(tile, picture, 0, 100 * d.x(), 100 * d.y())) << d.x() << " " << d.y();
+    }
+}
+
 TEST(FrameFitTest, CropPastAnEdgeDrawsOnlyWhatExists)
 {
     // Zoomed out with the pan left at 10: the crop starts 10 pixels left of the picture.
@@ -91,21 +135,30 @@
     // 13 of 640 source columns are missing: 13 * 222 / 640 = 4 destination columns stay undrawn.
     EXPECT_EQ(fit->destination, QRect(L + 9 + 4, T + 53, 222 - 4, 162));
 
-    const std::optional<FrameFit> far = FitFrame(tile, QSize(640, 480), 0, 0, -1000);
-    EXPECT_FALSE(far) << "a crop wholly outside the picture";
+    // A crop wholly outside the picture, past each edge in turn.
+    const QPoint outside[] = {{0, -1000}, {0, 1000}, {-1000, 0}, {1000, 0}};
+    for (const QPoint pan : outside)
+        EXPECT_FALSE(FitFrame(tile, QSize(640, 480), 0, pan.x(), pan.y())) << pan.x() << " " << pan.y();
 }
 
 TEST(FrameFitTest, ClippedSourceNeverLeavesThePicture)
 {
     const QSize picture(64, 48);
     const QRect tile(0, 0, 120, 89);
+    const QRect whole(QPoint(0, 0), picture);
     for (int zoom = 0; zoom <= 30; zoom += 10)
         for (int pan = -40; pan <= 40; pan += 10) {
+            const FrameFit raw = FitFrameRaw(tile, picture, zoom, pan, -pan);
             const std::optional<FrameFit> fit = FitFrame(tile, picture, zoom, pan, -pan);
+            // Counted in rows; the columns follow in proportion, so they overlap when the rows do.
+            const bool overlaps = 2 * zoom < picture.height() && std::abs(pan) < picture.height() - zoom;
+            ASSERT_EQ(fit.has_value(), overlaps) << zoom << " " << pan;
             if (!fit)
                 continue;
-            EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(fit->source)) << zoom << " " << pan;
-            EXPECT_TRUE(FitFrameRaw(tile, picture, zoom, pan, -pan).destination.contains(fit->destination));
+            EXPECT_TRUE(whole.contains(fit->source)) << zoom << " " << pan;
+            EXPECT_EQ(fit->source, raw.source.intersected(whole)) << zoom << " " << pan;
+            EXPECT_FALSE(fit->destination.isEmpty()) << zoom << " " << pan;
+            EXPECT_TRUE(raw.destination.contains(fit->destination)) << zoom << " " << pan;
         }
 }
 
@@ -175,6 +228,9 @@
         EXPECT_EQ(FitFrameRaw(QRect(0, 0, 800, 600), picture, zoom, zoom, 0).source.left(), 0) << zoom;
         const QRect right = FitFrameRaw(QRect(0, 0, 800, 600), picture, zoom, -zoom, 0).source;
         EXPECT_EQ(right.left() + right.width(), 1920) << zoom;
+        EXPECT_EQ(FitFrameRaw(QRect(0, 0, 800, 600), picture, zoom, 0, zoom).source.top(), 0) << zoom;
+        const QRect bottom = FitFrameRaw(QRect(0, 0, 800, 600), picture, zoom, 0, -zoom).source;
+        EXPECT_EQ(bottom.top() + bottom.height(), 1080) << zoom;
     }
 }
 
